The export error report should show the file name exactly as the user chose it. Today the path goes straight into the rich-text body, so a backslash or a curly brace in it is read as markup. Parts of the name then disappear, or the formatting after it breaks. The user needs the true name to find the file. Reports for paths without these characters must stay as they are.

ExportErrorReport passes path.c_str() directly to Format, which puts it into the File Name line of kExportError, inside a bold group opened by {\b and closed by a brace. The result is rich text, where a backslash starts a control word and the curly braces open and close groups. A path is plain text and may legally contain these characters, so a reader of the body cannot tell the path's characters from the template's own markup. The export view passes the path of the file it could not create, and that name is what the user needs from this line.

Take /tmp/run{1}.csv. The line now holds {\b /tmp/run{1}.csv}, where {1} is a nested group, so an RTF reader shows /tmp/run1.csv, which is a different file name. With the change the line holds {\b /tmp/run\{1\}.csv} and the braces appear. For C:\exports\run.csv, the present body contains what looks like the control words \exports and \run, which a reader normally skips if it does not know them, leaving C:.csv. The new body has each backslash doubled, so the whole path is displayed. A lone closing brace is worse today: it ends the bold group early, and the template's own brace then closes one level too many.

The conversion belongs here and not in the export view, because this function is where plain text meets the template. The view should keep handling an ordinary path. Nor can it be applied to the finished body, since that would also turn the template's own markup into visible text. I therefore convert the path alone, before Format runs, in a small local function called LiteralText. It puts a backslash before a backslash, an opening brace or a closing brace and copies any other byte. It works in a single pass, so the backslashes it inserts are not themselves escaped again. UTF-8 names are safe, because the bytes of a multi-byte character never equal one of these three ASCII characters.

I leave cause as it is. It is a message composed by the program, not a name taken from the file system, and whether any such message carries markup on purpose would have to be checked first. I also record the placeholder order at kExportError, with the remark that the file name arrives escaped, so that nobody escapes it a second time. The signature, the title and the button mode do not change. What callers can notice is the body for paths that contain one of the three characters.

A test should pin the File Name line for a path with braces, one with backslashes and one with a single closing brace. It should also check that an ordinary path such as /tmp/run.csv gives the same body as before, and that an empty path still gives an empty field. It still has to be checked that the report dialog honours the standard escapes \\, \{ and \}, which any regular RTF reader does.

@@ -63,6 +63,8 @@
     "\\par \\par The data sets that could not be read are marked in the table and hold their "
     "time only; a data set counted by the acquisition but not stored has no row. "
     "\\par}";
+// Three strings in order: the file name, already escaped by LiteralText, the cause, then the
+// product name.
 constexpr char kExportError[] =
     "{\\f1\\cb5\\cf5\\b Error Occured when Creating Velmora Project Export Data File} "
     "\\par File Name: {\\b %s}"
@@ -72,6 +74,21 @@
 // Shown as the number of data to retrieve in every retrieval report, including when the data
 // view's form expected kDataSummaryColumns.
 constexpr int kSummaryFieldsNamed = 7;
+
+// Returns plain text in a form that a rich-text body shows literally: a backslash goes before each
+// backslash and each curly brace, which would otherwise be read as markup.
+// Example: "run{1}.csv" becomes "run\{1\}.csv".
+std::string LiteralText(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '{' || c == '}') {
+      literal += '\\';
+    }
+    literal += c;
+  }
+  return literal;
+}
 
 // buttonMode defaults to kReportOk; DeletionConfirmationReport is the only caller here that passes
 // another mode.
@@ -120,7 +137,9 @@
 }
 
 ReportRequest ExportErrorReport(const std::string& path, const std::string& cause) {
-  // path fills the file name line, followed by the cause and the product name.
-  return Request(Format(kExportError, path.c_str(), cause.c_str(), kProductName),
+  // path fills the file name line, followed by the cause and the product name. It is plain text
+  // that may hold backslashes or braces, so it is escaped; the cause goes in unchanged.
+  const std::string fileName = LiteralText(path);
+  return Request(Format(kExportError, fileName.c_str(), cause.c_str(), kProductName),
                  kExportErrorTitle);
 }
